torvik-mcp reports success when its standard streams fail. `--help` and `--version` exit with 0 even if their text never reaches standard output. In server mode a read error passes for the normal end of input, and a reply that cannot be written is ignored while later requests are still carried out.

Make these failures visible: one line on standard error saying what failed, and exit status 74, the conventional I/O error status. The server should take no further request once a reply cannot be written. A normal end of input still exits with 0, and `HelperEntry::serve` keeps returning 0.

The common cause is that this code drops the outcome of its input and output calls. `writeAll` returns `void`, and its own comment admits that it gives up silently, so the caller cannot tell that output was lost. `answer` calls `writeLineTo`, which returns false when a write fails, and discards that result. The read loop in `serve` breaks on `count <= 0`, which puts a failed read and a genuine end of input into the same branch.

The consequence in `run` is that the version and help branches return 0 unconditionally after `writeAll`. Take `torvik-mcp --version` with standard output on a full device. `write` returns -1 with `ENOSPC`, `writeAll` returns, and `run` returns 0. A script that checks the exit status then believes it has a version, although it holds an empty string. Under the new code the same call puts "torvik-mcp: could not write to standard output: No space left on device" on standard error and exits with 74.

Server mode is worse, because requests can have effects. Suppose one read delivers two lines, a ping and then a `torvik_ask` call, and writing the ping's reply fails. Today the loop moves on to the second event, `server.handle` carries it out, and a request is probably stored in the asks folder although the agent can never learn of it. With the change, the failed first reply ends the loop, so the second event is not handled, and the program exits with 74 after one line on standard error.

The header limits how I can do this. It declares `answer` as returning `void`, and it documents that `serve` returns 0. The unit tests also check that `serve` returns 0. I therefore keep both functions as they are declared and put the real work into internal functions that do report an outcome. `answer` and `serve` become thin wrappers over those, and `run` uses the inner function directly because it is the one that needs the outcome.

The alternative would be to let `serve` itself return 74. It is shorter, but it contradicts the documented contract, and I cannot mend that comment from this file. It would also tempt me to print from inside `serve`, which takes arbitrary descriptors and has no business assuming that standard error belongs to it. Reporting belongs to `run`, which already owns the process's streams and its exit status.

For `writeAll` I return a `std::error_code` instead of a `bool`, because the reason is the useful part of the message and `errno` is only reliable immediately after the call. An empty code means that everything was written. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I map that case to `std::errc::io_error` rather than report whatever stale value is there. The retry on `EINTR` and the handling of partial writes stay as they are.

For replies I keep `writeLineTo`, because it sends the reply and its line feed together, which `writeAll` does not. Its header promises only false on failure and says nothing about `errno`. The message for a lost reply therefore names the failure without a system reason. Guessing the reason from `errno` would work only as long as nothing after the failing call overwrites it.

The conversation can end in three ways, so I use a small struct with a `Kind` and a reason that is set only for a failed read. A `bool` would be too poor, since the user needs to know which stream broke. Returning an exit status directly would mix the loop with the wording of messages. One function then turns the ending into a message and a status, and the normal end of input prints nothing and gives 0.

One detail is the line that the reader still holds when the loop stops. At present `reader.finish()` is consulted after a read error as well as after the end of input, and I keep that. If the read has already failed and the reply to this last line fails too, the read error stays the reported one, because it came first and carries a system reason. If only the last reply fails after a normal end of input, the ending becomes a failed output. After a failed write inside the loop I return at once and skip `finish`, since a further reply would go to the same broken output.

Events that need no reply must not count as failures. `handle` gives nothing for notifications, so the inner function returns true in that case and the loop goes on. The over-long line keeps its reply with code -32600 and a null id, but the result of that write now counts like any other.

For the exit status I take 74, which is `EX_IOERR`. The usage status is already 64, the `EX_USAGE` of the same convention, so the two fit together and a caller can tell a wrong argument from a broken stream. A plain 1 would say less. If standard error is broken as well, there is no channel left for the message, so I ignore that failure and let the status speak alone.

Some endings that were quiet until now become visible. If the agent uses a socket and closes it with replies still unread, `read` can fail with `ECONNRESET`, and that now gives a message and 74 instead of 0. The same holds for a non-blocking standard input with nothing to read, which today ends the server silently. I think that is right, since neither is the normal end of input. A closed pipe raises `SIGPIPE` first, so `EPIPE` is seen only when that signal is ignored. I leave the signal's disposition alone.

Three comments become false and have to change with the code. The comment at the top of the file says that a refused argument is the only case with a non-zero exit status, and it describes `serve` and `answer` as the path that server mode takes. The comment above the read loop says that a read error is treated like the end of input and returns 0. The `writeAll` comment also has to describe its result.

Tests should pin the outcomes from outside. Running the program with `--version` and with `--help` on `/dev/full` should give 74 and a line on standard error, and the same runs on a pipe should give 0 and the same text as today. In server mode, a directory as standard input makes `read` fail with `EISDIR` and should give 74, while an empty input gives 0. At unit level, `serve` with an output descriptor that refuses writes should return 0 and leave a second `torvik_ask` in the same chunk unstored. The existing check that `serve` returns 0 over working descriptors should hold as it is.

@@ -2,10 +2,11 @@
  * Picks one of four modes from the command line and carries it out. The run function hands the
  * filter mode to the proxy, which ends the process itself, and answers the version mode before the
  * environment or any path is looked at. Help and server mode both need the status file's location
- * first. In server mode the record of callbacks built by makeServer goes to serve, which reads
- * chunks from the input, lets the line reader cut them into events and has answer write each reply
- * before it takes the next event. A refused argument is the only case here with a non-zero exit
- * status.
+ * first. In server mode the record of callbacks built by makeServer goes to converse, which reads
+ * chunks from the input, lets the line reader cut them into events and has each reply written
+ * before it takes the next event. The exit status is non-zero for a refused argument, and when
+ * standard input cannot be read or standard output cannot be written; each of these is told on
+ * standard error.
  */
 #include "helper/HelperEntry.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It stands at global scope because inside the
@@ -45,20 +47,49 @@
   return snapshot;
 }
 
+// The exit status when a standard stream fails (EX_IOERR), from the same convention as the
+// EX_USAGE of a refused argument.
+constexpr int kStreamFailureStatus = 74;
+
+// The error of the system call that has just failed; to be asked before any other call.
+std::error_code lastSystemError() {
+  return {errno, std::system_category()};
+}
+
 // One write may take only part of the bytes, so the loop drops what was taken and goes on with the
-// rest. An interrupted write is tried again; any other failure, or a write of nothing, gives up
-// silently, so the caller cannot tell that output was lost.
-void writeAll(int fd, std::string_view bytes) {
+// rest. An interrupted write is tried again; any other failure ends the loop and is returned. The
+// result is empty when all bytes were written.
+std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    if (written <= 0) {
-      return;
+    if (written < 0) {
+      return lastSystemError();
+    }
+    if (written == 0) {
+      // A write of nothing sets no errno, so the reason has to be named here.
+      return std::make_error_code(std::errc::io_error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
+}
+
+// One line on standard error. When that fails too, no channel is left to tell it on, and the exit
+// status has to do.
+void complain(const std::string& message) {
+  writeAll(STDERR_FILENO, "torvik-mcp: " + message + "\n");
+}
+
+// Prints the text that is a mode's whole result and gives the exit status.
+int printResult(std::string_view text) {
+  if (const auto error = writeAll(STDOUT_FILENO, text)) {
+    complain("could not write to standard output: " + error.message());
+    return kStreamFailureStatus;
+  }
+  return 0;
 }
 
 } // namespace
@@ -161,24 +192,34 @@
   return server;
 }
 
-void answer(const MCPStatusServer& server, const StdinLineReader::Event& event, int outputFd) {
+namespace {
+
+// Carries out one event and writes its reply. False when the reply could not be written; an event
+// that needs no reply counts as answered.
+bool answered(const MCPStatusServer& server, const StdinLineReader::Event& event, int outputFd) {
   if (event.kind == StdinLineReader::Event::Kind::tooLong) {
     // An overlong line is answered with JSON-RPC's code for an invalid request and a null id,
     // since the request's own id is not known here.
-    writeLineTo(outputFd,
-                MCPStatusServer::encodeError(-32600, "Message too long (over 1 MB)", {nullptr, {}}));
-    return;
-  }
-  if (const auto reply = server.handle(event.text)) {
-    writeLineTo(outputFd, *reply);
-  }
-}
+    return writeLineTo(
+        outputFd, MCPStatusServer::encodeError(-32600, "Message too long (over 1 MB)", {nullptr, {}}));
+  }
+  const auto reply = server.handle(event.text);
+  return !reply || writeLineTo(outputFd, *reply);
+}
+
+// Why the server stopped taking requests.
+struct Ending {
+  enum class Kind { endOfInput, inputFailed, outputFailed };
+  Kind kind = Kind::endOfInput;
+  std::error_code reason; // only for inputFailed
+};
 
 // Lines and reads need not match: one read can hold several lines, and a line at the cap of
 // 1,048,576 bytes takes at least 16 reads of 65,536. The reader therefore has to live across the
-// whole loop. A read error other than an interruption is treated like the end of input and also
-// returns 0.
-int serve(const MCPStatusServer& server, int inputFd, int outputFd) {
+// whole loop. A read error other than an interruption ends the loop as the end of input does, but
+// is told apart from it in the result.
+Ending converse(const MCPStatusServer& server, int inputFd, int outputFd) {
+  Ending ending;
   StdinLineReader reader;
   reader.maxBytes = kMaxLineBytes;
   std::string buffer(64 * 1024, '\0');
@@ -187,18 +228,54 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0) {
+    if (count < 0) {
+      ending = {Ending::Kind::inputFailed, lastSystemError()};
       break;
     }
+    if (count == 0) {
+      break;
+    }
     for (const auto& event : reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-      answer(server, event, outputFd);
+      if (!answered(server, event, outputFd)) {
+        // A further request would be carried out although its outcome can no longer be told.
+        return {Ending::Kind::outputFailed, {}};
+      }
     }
   }
   // The input may end without a final line feed; what the reader still holds is answered here
-  // rather than lost.
-  if (const auto last = reader.finish()) {
-    answer(server, *last, outputFd);
-  }
+  // rather than lost. A failed read came first and stays the reason when this reply fails as well.
+  const auto last = reader.finish();
+  if (last && !answered(server, *last, outputFd) && ending.kind == Ending::Kind::endOfInput) {
+    ending.kind = Ending::Kind::outputFailed;
+  }
+  return ending;
+}
+
+// Tells a failure on standard error and gives the exit status of server mode.
+int reportEnding(const Ending& ending) {
+  switch (ending.kind) {
+  case Ending::Kind::endOfInput:
+    return 0;
+  case Ending::Kind::inputFailed:
+    complain("could not read standard input: " + ending.reason.message());
+    break;
+  case Ending::Kind::outputFailed:
+    // writeLineTo only says that it failed, so there is no reason to add.
+    complain("could not write a reply to standard output");
+    break;
+  }
+  return kStreamFailureStatus;
+}
+
+} // namespace
+
+void answer(const MCPStatusServer& server, const StdinLineReader::Event& event, int outputFd) {
+  static_cast<void>(answered(server, event, outputFd));
+}
+
+// Returns 0 however the serving ended; run asks converse itself, because it needs the difference.
+int serve(const MCPStatusServer& server, int inputFd, int outputFd) {
+  static_cast<void>(converse(server, inputFd, outputFd));
   return 0;
 }
 
@@ -219,18 +296,16 @@
     FilterProxy::run(arguments);
   }
   if (*mode == Mode::version) {
-    writeAll(STDOUT_FILENO, CommandLineOptions::versionLine("torvik-mcp", clientVersion()));
-    return 0;
+    return printResult(CommandLineOptions::versionLine("torvik-mcp", clientVersion()));
   }
   const auto environment = environmentSnapshot();
   const Paths paths = Paths::fromEnvironment();
   const auto statusFile = statusFileLocation(environment, paths);
   if (*mode == Mode::help) {
-    writeAll(STDOUT_FILENO, helpText(statusFile));
-    return 0;
+    return printResult(helpText(statusFile));
   }
   const MCPStatusServer server = makeServer(statusFile, paths);
-  return serve(server, STDIN_FILENO, STDOUT_FILENO);
+  return reportEnding(converse(server, STDIN_FILENO, STDOUT_FILENO));
 }
 
 } // namespace torvik::HelperEntry
